The chat history tests store every message in one chat, so history that picked up messages from another chat would go unnoticed. Cover a second chat in the same project: its messages should stay out of the history and use none of the history's byte budget.

The message() helper writes 'c1' straight into its INSERT, so a test that uses it can only fill that one chat. load_chat_history takes a chat id and promises messages of that chat only, but rows that all share one chat cannot check this. If the query lost its chat condition, tests built on such rows would still pass, while a model would receive another conversation's text.

I give message() a trailing chat_id parameter that defaults to "c1" and bind it like the other values. Existing calls pass at most a status after the content, so they keep storing the same rows. A separate helper for the second chat would repeat the INSERT, and raw SQL in the test would give up the binding that lets content hold quotes. The helper does not create the chat, so the test inserts the row for c2 itself, and the helper's comment now says so. Foreign keys are enforced on every connection, so a missing chat row would probably make the insert fail.

The order and size of the rows matter. The other chat's rows lie between the rows of c1 and before the pending reply, so their position alone does not exclude them. One of them, o1, is HISTORY_CONTENT_BUDGET + 1 bytes long, and it sits between "question here" and "answer here". This also catches code that counts bytes first and filters by chat afterwards, which a short foreign message would let through.

With the present helper, a call that names "c2" does not compile. With the new one, the expected history is "answer here" followed by "question here". A read without any chat condition would take "answer there" and "answer here", then stop at o1. A read that filtered only after counting would return "answer here" alone. Comparing the whole list fails in both cases, and it also pins the newest-first order across the gaps that the other chat's rows leave.

@@ -157,15 +157,16 @@
     }
 
     // All rows get the same created_at, so time cannot order them; the tests rely on the order of
-    // insertion. Values are bound, so the content may hold quotes.
+    // insertion. Values are bound, so the content may hold quotes. A test that names a chat other
+    // than c1 adds the row of that chat first.
     void message(const std::string& id, const std::string& role, const std::string& content,
-                 const std::string& status = "complete") {
+                 const std::string& status = "complete", const std::string& chat_id = "c1") {
         auto database = lock_database(workspace());
         ASSERT_TRUE(database);
         auto done = (*database)->run(
             "INSERT INTO chat_messages(id,chat_id,role,content,status,created_at) "
-            "VALUES(?1,'c1',?2,?3,?4,1)",
-            id, role, content, status);
+            "VALUES(?1,?2,?3,?4,?5,1)",
+            id, chat_id, role, content, status);
         ASSERT_TRUE(done) << done.error();
     }
     // The values are pasted into the SQL text, so none may contain a single quote. error_sql is a
@@ -208,6 +209,19 @@
     // Once the reply is no longer pending, the same call that gave three messages gives none.
     exec("UPDATE chat_messages SET status='stopped' WHERE id='pending'");
     EXPECT_TRUE(history().empty());
+}
+
+// The rows of another chat of the project lie between those of this one. They are not part of its
+// history, and the large one, over the budget by itself, does not end the reading early.
+TEST_F(ChatHistory, MessagesOfAnotherChatAreLeftOutAndSpendNoBudget) {
+    exec("INSERT INTO chats(id,project_id,title,updated_at) VALUES('c2','p1','Other',1)");
+    message("u1", "user", "question here");
+    message("o1", "user", std::string(HISTORY_CONTENT_BUDGET + 1, 'x'), "complete", "c2");
+    message("a1", "assistant", "answer here");
+    message("o2", "assistant", "answer there", "complete", "c2");
+    message("pending", "assistant", "", "pending");
+    EXPECT_EQ(history(), (std::vector<HistoryMessage>{{"assistant", "answer here"},
+                                                      {"user", "question here"}}));
 }
 
 TEST_F(ChatHistory, TheWindowKeepsTheNewestMessagesWithinRowsAndBytes) {
